The timelapse GIF tests say little on a machine without gifsicle: the test for frames that do not render skips before it builds a GIF, so frame count, looping, delay and lack of transparency go unchecked there. Even with gifsicle, one frame with the right delay satisfies the check. The size cases look only at the logical screen, never at the image inside it.

Please have these facts checked from the encoded GIF itself on any machine, with each frame's delay pinned, including its rounding to hundredths of a second. Keep the gifsicle checks where the tool is installed.

The test for frames that do not render starts with a check for gifsicle and calls GTEST_SKIP when the tool is missing. That happens before buildTimelapseGIF is called at all, so on such a machine nothing in this test exercises the exporter. The facts it is there to protect are that three of five frames survive, that the animation loops, that the delay is half a second and that no colour is transparent. All of them are written in the GIF bytes, so an external program is not strictly needed to learn them.

The gifsicle report is also a loose witness for the delay. The test searches the whole output for "delay 0.50s", and find succeeds as soon as the text occurs once. A GIF whose first frame has the right delay and whose other two have a different one would pass. The header of the codec promises that every frame shows for delaySeconds, rounded to hundredths, and the rounding half of that promise deserves a check here too: 0.5 is already a whole number of hundredths, so it cannot tell rounding from truncation.

The size cases have a related gap. They compare screenOf with the expected pair, and screenOf reads bytes 6 to 9, which hold the logical screen. An image inside a GIF carries its own width and height, and these may be smaller than the screen. For the 1000 x 500 case at 400, the present check accepts any file that declares a 400 x 200 screen, whatever the size of the image in it. I want the image's own size compared as well.

The way to get there is a small block walker in the test file, animationOf, which returns the image sizes, the delays, the loop count and whether a transparent colour is named. The format makes this short. After the 13 bytes of header and screen descriptor, plus the global colour table if there is one, the file is a series of images and extensions up to the trailer byte 0x3B, and both kinds end in length-prefixed sub-blocks that can be skipped without decoding pixels. The alternative is to demand gifsicle everywhere, which turns a convenience into a build requirement and still leaves the text search weak. Decoding through ImageCodec does not help either, since its loaders are documented for PNG, JPEG, WebP, TIFF and BMP and return only the first frame.

I keep the gifsicle part, because an independent reader that accepts the file is worth having and the walker is only as right as my reading of the format. The skip therefore moves below the new expectations. A machine without the tool still reports the test as skipped, but only after the byte checks have run, and a failure among them is still recorded as a failure.

Some details of the walker need care. A colour table is present only when bit 7 of the packed byte is set, and its length is 6 shifted left by the low three bits, which gives 768 bytes for 256 colours. The delay sits in the graphic control extension as a little-endian word, with the transparency flag in bit 0 of the packed byte before it. The loop count is in an application extension, which I recognise by its three-byte sub-block starting with 1. When no such block exists, loops stays -1, so a GIF that plays once cannot be mistaken for one that loops forever, which is 0. Reads go through at(), so a truncated file throws, and an unknown block byte throws as well instead of spinning in the loop.

For the delay I add a separate test with two frames per case. An argument of 0.124 must give 12 for both frames and 0.126 must give 13, so truncation, which would give 12 for both arguments, is caught. A delay of 3.0 gives 300, stored as the bytes 0x2C and 0x01, so it needs the high byte of the word. I leave out values exactly halfway between two hundredths, because the codec's comment does not say which way they go. I also stay at 0.1 or above and make no claim about very short delays.

With the five-frame input at 0.5, the present lines ask whether the report contains "3 images", "loop forever" and one "delay 0.50s", and does not contain "transparent". The new lines require three images and the list 50, 50, 50, plus loops equal to 0 and transparent equal to false. If the third frame had a delay of 10, the present search would still pass, while the list comparison would fail and print both lists.

I compare image sizes only in the size cases, which encode a single frame. In a longer animation an encoder may legitimately store just the changed part of a later frame, so I count images there without fixing their dimensions. The comment at the top attributes the frame count, loop and delay to gifsicle alone, so it has to change to name the GIF's own blocks as the first source. The exporter itself needs no change.

@@ -1,9 +1,13 @@
 /*
- * Checks buildTimelapseGIF from outside: the frame size is read back from the encoded GIF's
- * header, the frame count, loop and delay from gifsicle's report, and each refusal from the text
- * of the ImageCodecError it throws.
+ * Checks buildTimelapseGIF from outside: the frame size, frame count, loop and delay are read back
+ * from the encoded GIF's own blocks, the last three also from gifsicle's report where it is
+ * installed, and each refusal from the text of the ImageCodecError it throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/export/native_exporters.h"
 #include "engine/export/tests/export_test_support.h"
@@ -20,6 +24,42 @@
     // A GIF starts with six signature bytes followed by the little-endian screen width and height,
     // so bytes 6-7 and 8-9 hold them.
     return {gif.at(6) | gif.at(7) << 8, gif.at(8) | gif.at(9) << 8};
+}
+
+// What a GIF's own blocks say of its animation.
+struct Animation {
+    std::vector<std::pair<int, int>> images;  // the width and height of each
+    std::vector<int> delays;                  // in hundredths of a second
+    int loops = -1;                           // 0 is forever, -1 when no block gives a count
+    bool transparent = false;                 // whether any frame names a transparent colour
+};
+
+Animation animationOf(const std::vector<std::uint8_t>& gif) {
+    const auto word = [&](std::size_t at) { return gif.at(at) | gif.at(at + 1) << 8; };
+    // The bytes of the colour table that a packed byte announces.
+    const auto table = [](int packed) { return (packed & 0x80) ? std::size_t{6} << (packed & 7) : std::size_t{0}; };
+    Animation found;
+    std::size_t at = 13 + table(gif.at(10));
+    while (gif.at(at) != 0x3B) {   // the trailer
+        if (gif.at(at) == 0x2C) {  // an image: its descriptor, colour table and code size
+            found.images.emplace_back(word(at + 5), word(at + 7));
+            at += 11 + table(gif.at(at + 9));
+        } else if (gif.at(at) == 0x21) {   // an extension: its label follows
+            if (gif.at(at + 1) == 0xF9) {  // graphic control
+                found.delays.push_back(word(at + 4));
+                if (gif.at(at + 3) & 1) found.transparent = true;
+            } else if (gif.at(at + 1) == 0xFF && gif.at(at + 14) == 3 && gif.at(at + 15) == 1) {
+                found.loops = word(at + 16);  // an application's loop count
+            }
+            at += 2;
+        } else {
+            throw std::runtime_error("No GIF block starts at byte " + std::to_string(at));
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        while (gif.at(at) != 0) at += std::size_t{1} + gif.at(at);
+        ++at;
+    }
+    return found;
 }
 
 // Returns the refusal's text, or "no error" when the call succeeds, so each refusal is compared as
@@ -51,16 +91,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.maxDim));
-        EXPECT_EQ(screenOf(NativeExporters::buildTimelapseGIF({kFrame}, c.width, c.height, c.maxDim, 0.1)), c.frame);
+        const auto gif = NativeExporters::buildTimelapseGIF({kFrame}, c.width, c.height, c.maxDim, 0.1);
+        EXPECT_EQ(screenOf(gif), c.frame);
+        EXPECT_EQ(animationOf(gif).images, std::vector{c.frame});
+    }
+}
+
+TEST(TimelapseGIFTest, EveryFrameShowsForTheDelayRoundedToHundredths) {
+    const std::vector<std::pair<double, int>> cases = {{0.1, 10}, {0.124, 12}, {0.126, 13}, {3.0, 300}};
+    for (const auto& [seconds, hundredths] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        const auto gif = NativeExporters::buildTimelapseGIF({kFrame, kFrame}, 64, 64, 64, seconds);
+        EXPECT_EQ(animationOf(gif).delays, (std::vector<int>{hundredths, hundredths}));
     }
 }
 
 TEST(TimelapseGIFTest, FramesThatDoNotRenderAreLeftOut) {
-    if (!export_test::toolAvailable("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
     // Keeps kFrame up to 12 characters past "<rect", which cuts that element short so the frame
     // fails to render; three of the five frames remain.
     const std::string cut = kFrame.substr(0, kFrame.find("<rect") + 12);
     const auto gif = NativeExporters::buildTimelapseGIF({kFrame, cut, kFrame, cut, kFrame}, 64, 64, 64, 0.5);
+    const Animation animation = animationOf(gif);
+    EXPECT_EQ(animation.images.size(), 3u);
+    EXPECT_EQ(animation.delays, (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(animation.loops, 0);
+    EXPECT_FALSE(animation.transparent);
+    // The same facts as an independent reader sees them.
+    if (!export_test::toolAvailable("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
     export_test::ScratchFolder folder;
     const auto info = export_test::runTool("gifsicle -I " + folder.write("t.gif", gif).string());
     ASSERT_EQ(info.exitCode, 0) << info.output;
